In trace mode the editor marks the row of the command the drive is executing, but it always takes the first row with that text. In a program that repeats a command, the mark jumps back to the first copy although the drive has moved on, so the user follows the wrong part of the program. The mark should follow the drive's progress through repeated commands as well as the trace answers allow. Hovering over the current command should name the other rows with the same text. The next command should be blank after a step until the drive answers.

The drive's trace answer holds the text of a command and no row number, so `showTraceLine` has to find the row itself. Today it walks from row 1 to `program::kVisibleRows` and stops at the first row whose text equals the answer. For a command that occurs once, that is right. For a repeated command, every copy after the first is marked at the position of the first copy.

Take a program with "O1=1" in rows 3 and 7, "W=200" in row 4 and "W=0" in row 8. Suppose row 6 is marked and the drive steps on to row 7. It reports "W=0" as the next command and "O1=1" as the current one. The present loop reaches row 3 first, sets `row` to 3 and ends, so the mark jumps four rows above the command that is really being executed. Nothing on screen tells the user that row 3 was only one of two possibilities.

Two pieces of information are already at hand and are not used. One is the next command: a trace step queues "TR", "List." and "List-" in that order, so `Label9` normally holds the next command by the time the current one arrives. The other is `TraceRow`, the row marked so far. Together they settle most repetitions without another query to the drive, so the trace traffic can stay as it is.

I therefore split the search into three small functions in an anonymous namespace. `rowsReading` collects the visible rows that hold the command. `rowsLeadingTo` narrows them to those whose following row holds the next command. `rowAfterMark` picks the first remaining row below the old mark and starts again from the top when there is none. They take the lines, the texts and the row as arguments, so the class declaration does not change.

In the example, `rowsReading` gives 3 and 7. Row 3 is followed by "W=200" and row 7 by "W=0", so `rowsLeadingTo` leaves only 7, and row 7 is marked. If row 4 also held "W=0", both rows would remain, and `rowAfterMark` would still choose 7, because it is the first candidate below row 6.

The next command comes before the order of the rows because it is evidence from the drive, whereas the order is only an assumption that the program runs downwards. When exactly one candidate fits the next command, that candidate is marked even if it lies above the old mark, which suits a loop that returns to an earlier row. After a jump the next command may not be in the following row at all. If no candidate fits, `rowsLeadingTo` returns all of them instead of an empty set, so a jump command still gets a mark.

The comparison in `rowAfterMark` is strictly greater than the old mark. Two adjacent rows with the same text need this: with rows 4 and 5 equal and 4 marked, the next report of that text has to move to 5. The price is that a drive which stays on a repeated command can have its mark moved to another copy, if the next command does not separate the copies. The answers do not distinguish these two situations, so I accept that and make the uncertainty visible instead.

That is the purpose of `otherRowsNote`. When other rows hold the same command, the label of the current command gets a tooltip with their numbers, so in the example it names row 3 while row 7 is marked. It lists every other copy, including those the next command has ruled out, because the user may want to check the choice. The text is chosen by `Sprache`, with 2 as English and anything else as German, which matches how the texts are numbered by language. `Label12` probably has no tooltip of its own, but that still has to be checked where the label is created.

The next command is useful only if it belongs to the same step. If the answer to "List." is unreadable, `Label9` would keep the command from the previous step, and that old text would then select the wrong copy. `Button14Click` therefore empties `Label9` before it queues the step. The user sees the next command go blank until the drive answers, which is also more honest than showing a command that may already have been executed. If the button is pressed again between the two answers of a step, the current command arrives without a next command, and the choice falls back on the order of the rows.

The simple cases keep their result. An empty text gives no rows, `rowAfterMark` returns 0, and the old mark is cleared as it is now. The same happens for a text that no row holds. A command that occurs once is the only candidate, so neither the next command nor the old mark can change the choice. With no mark yet and no helpful next command, the first copy is chosen, because every row is greater than 0.

The text comparison with the next command is done on the converted strings. `Label9` holds the result of `fromCp1252`, so I convert the program row in the same way instead of converting the label back to bytes. The last visible row has no visible follower, and `rowsLeadingTo` excludes it from the match, so the overflow row is never consulted. When trace mode ends, `endTraceDisplay` removes the tooltip together with the mark, so no row numbers from an old trace are left on the label.

A test should place the same command in rows 3 and 7 with different followers, and check that the reported next command selects the right row from either starting mark. It should also cover equal followers, where the mark goes from 3 to 7 and then back to 3, and a next command that fits no follower. Further checks belong to the tooltip, which should name the other row and be empty for a unique command, and to `Label9`, which should be empty right after a step is requested.

@@ -9,7 +9,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// The visible rows that hold the command, from the top; none for an empty command.
+std::vector<int> rowsReading(const program::ProgramLines &lines, const QByteArray &command)
+{
+    std::vector<int> rows;
+    if (command.isEmpty())
+        return rows;
+    for (int r = 1; r <= program::kVisibleRows; ++r) {
+        if (lines[size_t(r)] == command)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Those of the rows that are followed by the next command. All of them when the next command is
+// not known or follows none of them, as after a jump.
+std::vector<int> rowsLeadingTo(const program::ProgramLines &lines, const std::vector<int> &rows,
+                               const QString &next)
+{
+    if (next.isEmpty())
+        return rows;
+    std::vector<int> leading;
+    for (int r : rows) {
+        if (r < program::kVisibleRows && fromCp1252(lines[size_t(r) + 1]) == next)
+            leading.push_back(r);
+    }
+    return leading.empty() ? rows : leading;
+}
+
+// The first of the rows below the marked one, or the topmost when none is below; 0 without rows.
+int rowAfterMark(const std::vector<int> &rows, int marked)
+{
+    for (int r : rows) {
+        if (r > marked)
+            return r;
+    }
+    return rows.empty() ? 0 : rows.front();
+}
+
+// Names the rows other than the marked one; empty when there are none.
+QString otherRowsNote(const std::vector<int> &rows, int marked, bool english)
+{
+    QStringList others;
+    for (int r : rows) {
+        if (r != marked)
+            others << QString::number(r);
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString note = english ? QStringLiteral("Same command in row: %1")
+                                 : QStringLiteral("Gleicher Befehl in Zeile: %1");
+    return note.arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Starts the drive's program only while the drive is connected and the port is open; otherwise
 // nothing is queued.
@@ -59,24 +119,25 @@
 
 void TForm1::Button14Click()
 {
+    // The next command helps to find the current row, so the one of the step before must not stay.
+    Label9->setText(QString());
     Core->queueCommands(program::traceStepCommands(Core->DriveAddress));
 }
 
 void TForm1::showTraceLine(program::TraceTarget target, const QByteArray &text)
 {
-    // Next goes to Label9 and every other target to Label12; only Current also marks a row.
+    // Next goes to Label9 and every other target to Label12; only Current also marks a row. A
+    // step asks for Next first, so Label9 already shows it when Current arrives.
     QLabel *label = target == program::TraceTarget::Next ? Label9 : Label12;
     label->setText(fromCp1252(text));
     if (target != program::TraceTarget::Current)
         return;
-    // The drive names the command, not its row: the first row that reads so.
-    int row = 0;
-    // The loop stops at the first match. If rows 3 and 7 both hold the text, row 3 is marked. An
-    // empty text or no match leaves row 0, which clears the old mark.
-    for (int r = 1; row == 0 && r <= program::kVisibleRows; ++r) {
-        if (!text.isEmpty() && Program[size_t(r)] == text)
-            row = r;
-    }
+    // The drive names the command, not its row. Of several rows that read so, the one followed by
+    // the next command is taken, and among equals the first below the old mark. An empty text or
+    // no match gives row 0, which clears the old mark.
+    const std::vector<int> rows = rowsReading(Program, text);
+    const int row = rowAfterMark(rowsLeadingTo(Program, rows, Label9->text()), TraceRow);
+    label->setToolTip(otherRowsNote(rows, row, Sprache == 2));
     markProgramRow(TraceRow, row, QColor(0xC8, 0xF0, 0xC8));
 }
 
@@ -92,6 +153,7 @@
 {
     Core->TraceMode = false;
     markProgramRow(TraceRow, 0, QColor());
+    Label12->setToolTip(QString()); // the other rows belong to the mark
     for (QWidget *w : std::initializer_list<QWidget *> {Button14, Label10, Label9, Label12, Label13})
         w->hide();
     Button12->setText(fromCp1252(text(155)));
